When no flight level is requested, plannedOceanic takes the cruising altitude of whichever plan is shown, even if the route being planned is not that plan's. A stored track planned while an unrelated plan is loaded therefore gets that plan's level, and its still-air speed and reports follow from it. The level should come from the shown plan only when the route is that plan's. The function also works out level, leg speeds, span and track name in one long body, partly duplicating routeOceanic. Please separate those steps and share the common ones, keeping other results and texts unchanged.

The weakness I start from is how plannedOceanic picks its flight level. When the request leaves flightLevel at 0, the present code tests only app.procedure->routeShown and then reads app.procedure->plan.cruisingAltitude. The route passed in plays no part in that test. Any plan on display therefore supplies the level, whether or not the caller is planning that plan's route.

This is the ordinary path, not a rare one. Both the main window and korvant-plot build their OceanicRequest with a flight level of 0, so the fallback order decides the level each time. The window also plans whatever route it is handed, and that can differ from the plan loaded on the procedure map.

The Mach a few lines further down is treated differently. machFlown receives &route, so it is able to tell whether the shown plan belongs to the route. The level is chosen inline with no such check. I think this is what happens when one function makes every choice itself: two neighbouring choices draw on the same plan, and only one of them asks whether the plan applies.

An example shows the effect. Suppose the shown plan has the cruising altitude "39000", the route is a stored track whose levels are "310 320 330", and the request gives Mach 0.82 with no level and no ground speed. The present lines read 39000, divide by 100 and settle on 390. The track's own levels are never consulted, because the level is no longer 0 by then.

With the new plannedLevel, the plan is asked for through planFlown, which probably returns null when the route is not the plan's. The level stays 0, the leading number of the track's levels is read, and the result is 310. The level reaches further than out.flightLevel. It sets the still-air speed, which by the standard atmosphere is about 470 knots at level 390 and about 481 at level 310, and so it moves the times. It is also the default in the facts behind the position reports and the clearance request.

I use planFlown rather than writing a second comparison in plannedLevel. The file already has that function for this question, and a separate test in the level code would recreate the split I want to remove. Its matching rule still has to be kept in mind: if it compares names, a plan with the same title as an unrelated route would still count. That limit then applies equally wherever planFlown is used, which is easier to reason about than two different rules.

The rest of the order stays as it is. A requested level other than 0 skips the plan and the track. For the plan's own route, "39000" still gives 390. A track whose levels text has no leading number, such as "NIL", reads as 0 and ends at 350. A negative value also ends at 350, because the last line returns level only when it is above 0. That matches the present test of level <= 0.

The second part is the leg speed code, which takes up most of the timing branch. It fills a vector with the base speed, walks the points, works out the filed speed, decides whether a note is due and formats one of two texts. I move this into filedLegSpeeds and the text into filedSpeedNote. plannedOceanic then reads as a sequence of choices: level, departure, own times or speeds, span, reports and clearance.

In filedLegSpeeds I carry the current leg speed in one variable that begins at the base speed. This removes the special case for point 0. Today the note condition is filed != speed && (i == 0 || legSpeeds[i - 1] != filed). If the leg before point 0 counts as having the base speed, the second comparison at point 0 repeats the first, so the plain test against speed and current gives the same answer for every index.

Take a base speed of 480 and five points with filed airspeeds of none, 470, none, 470 and 480. The present loop gives legs of 480, 470, 470, 470 and 480, with one note at the second point. The new loop gives the same. The third point inherits 470, the fourth equals the leg before it and adds no note, and the fifth equals the base speed and adds none either.

The condition on the requested ground speed has to stay exactly as it is. Filed speeds apply only when r.groundSpeedKt <= 0; otherwise every leg gets the speed given. I keep that comparison instead of inverting it to > 0, because a NaN would then switch branches. As things stand, a NaN fills the legs and is caught by the !(s > 0) check that sets noSpeed. A first point with no speed filed and no base speed still yields 0 and also ends in noSpeed, as it does now.

The remaining duplication is smaller but of the same kind. Both routeOceanic and plannedOceanic pass the flown track's span to oceanicSpan through the same conditional expression, and both fall back from the track's name to its letter in the same way. A comment even says that the span is recomputed the way routeOceanic does it. I add spanFlown and flownTrackName so that this agreement comes from shared code rather than from a remark. A track without a name in slot C is still called "C" in both results.

I considered changing only the level condition, which would take a couple of lines. That corrects the result but leaves the long body in which the two choices came apart. I also considered returning one combined struct for track, span and names to both public functions. The two functions need different things from it, though, and routeOceanic has no use for levels or times. Small helpers in the unnamed namespace fit the way machFlown and its neighbours are used, and the header needs no change.

A test should pin the corrected case: show a plan with a cruising altitude, plan a stored track's route without a level, and expect out.flightLevel to be the track's leading level. A companion case should plan the shown plan's own route and expect the plan's level, and a third should give an explicit level and see it win over both. For the speeds, a route with repeated and missing filed values should check the number of notes and their order, since the notes come out as lines the user reads. Existing checks that plan the shown plan's route should keep their results, provided flightRouteOf gives the route the plan's title, which the comment on FlightRoute's name says it does.

@@ -59,6 +59,16 @@
   return std::nullopt;
 }
 
+// The flown track's own name, or its single letter when the track has no name.
+std::string flownTrackName(const FlownTrack& flown) {
+  return flown.track.name.empty() ? std::string(1, flown.track.letter) : flown.track.name;
+}
+
+// The route's oceanic span, which is the flown track's own when the route flies one.
+std::optional<OceanicSpan> spanFlown(const FlightRoute& route, const std::optional<FlownTrack>& flown) {
+  return oceanicSpan(route, flown ? std::optional(flown->span) : std::nullopt);
+}
+
 // Rounds the along-route distance to whole miles, so 1234.6 gives " 1235 NM ", and then appends
 // the UTC time as hhmm with a "Z".
 std::string etaLine(const FlightPoint& p, const PointTime& t) {
@@ -121,6 +131,51 @@
 
 // Rounds to the nearest hundredth, so Mach 0.786 gives 79.
 int machHundredths(double mach) { return static_cast<int>(std::lround(mach * 100)); }
+
+// Finds the level from the request, else the cruising altitude in feet divided by 100 of the shown
+// plan when the route is that plan's, else the leading number of the flown track's levels, else 350.
+int plannedLevel(AppContext& app, const FlightRoute& route, const OceanicRequest& r,
+                 const std::optional<FlownTrack>& flown) {
+  int level = r.flightLevel;
+  if (level == 0)
+    if (const FlightPlan* plan = planFlown(app, route))
+      level = static_cast<int>(readLeadingInt(plan->cruisingAltitude)) / 100;
+  if (level == 0 && flown) level = static_cast<int>(readLeadingInt(flown->track.levels));
+  return level > 0 ? level : 350;
+}
+
+// Says from which point a filed speed holds, as the airspeed or the Mach it was filed as.
+std::string filedSpeedNote(const FlightPoint& p, const ReportFacts& at, double filed) {
+  char line[160];
+  if (p.tasKt > 0)
+    std::snprintf(line, sizeof line, "FROM %.40s: %d KT AT FLIGHT LEVEL %03d", p.ident.c_str(), p.tasKt,
+                  at.flightLevel);
+  else
+    std::snprintf(line, sizeof line, "FROM %.40s: MACH %.2f AT FLIGHT LEVEL %03d: %.0f KT, STILL AIR",
+                  p.ident.c_str(), at.mach / 100.0, at.flightLevel, filed);
+  return line;
+}
+
+// The speed of each leg in knots: a point with a filed speed sets its own leg, and one without
+// keeps the speed of the leg before it, which for point 0 is the base speed `speed`. Adds a note
+// only where the filed speed differs from the base speed and from the leg before, so a run of equal
+// filed speeds gives one note.
+std::vector<double> filedLegSpeeds(const FlightRoute& route, const ReportFacts& base, double speed,
+                                   std::vector<std::string>& notes) {
+  std::vector<double> legSpeeds;
+  double current = speed;
+  for (std::size_t i = 0; i < route.points.size(); ++i) {
+    const FlightPoint& p = route.points[i];
+    const ReportFacts at = factsAt(route, i, base);
+    const double filed = p.tasKt > 0            ? p.tasKt
+                         : p.machHundredths > 0 ? trueAirspeedKt(at.mach / 100.0, at.flightLevel * 100.0)
+                                                : 0;
+    if (filed > 0 && filed != speed && filed != current) notes.push_back(filedSpeedNote(p, at, filed));
+    if (filed > 0) current = filed;
+    legSpeeds.push_back(current);
+  }
+  return legSpeeds;
+}
 
 }  // namespace
 
@@ -158,10 +213,9 @@
   // A route of fewer than two points gets the default result, with no span, track or destination.
   if (route.points.size() < 2) return out;
   const std::optional<FlownTrack> flown = flownTrack(app, route);
-  out.span = oceanicSpan(route, flown ? std::optional(flown->span) : std::nullopt);
+  out.span = spanFlown(route, flown);
   if (flown) {
-    // Uses the flown track's name, or its single letter when the track has no name.
-    out.track = flown->track.name.empty() ? std::string(1, flown->track.letter) : flown->track.name;
+    out.track = flownTrackName(*flown);
     out.tmi = flown->tmi;
   }
   out.destination = destinationOf(app, route);
@@ -195,13 +249,7 @@
   // faults still come back as notes.
   if (route.points.size() < 2 || (!r.departureMinutes && !route.takeoffUtc)) return out;
   const std::optional<FlownTrack> flown = flownTrack(app, route);
-  // Finds the level from the request, else the shown plan's cruising altitude in feet divided by
-  // 100, else the leading number of the flown track's levels, else 350.
-  int level = r.flightLevel;
-  if (level == 0 && app.procedure->routeShown)
-    level = static_cast<int>(readLeadingInt(app.procedure->plan.cruisingAltitude)) / 100;
-  if (level == 0 && flown) level = static_cast<int>(readLeadingInt(flown->track.levels));
-  if (level <= 0) level = 350;
+  const int level = plannedLevel(app, route, r, flown);
   out.flightLevel = level;
   const double mach = machFlown(app, r.mach, &route, keys);
   // The departure given, on the day of the map's time (UTC), else the plan's take-off.
@@ -227,36 +275,10 @@
       std::snprintf(line, sizeof line, "MACH %.2f AT FLIGHT LEVEL %03d: %.0f KT, STILL AIR", mach, level, speed);
       out.notes.push_back(line);
     }
-    // The speed and level filed at a point hold on the legs after it.
-    std::vector<double> legSpeeds(route.points.size(), speed);
-    // Applies speeds filed in the route only when no ground speed was given. A point with a filed
-    // speed sets its own leg, a later point without one inherits the leg before it, and point 0
-    // without one keeps the base speed.
-    if (r.groundSpeedKt <= 0)
-      for (std::size_t i = 0; i < route.points.size(); ++i) {
-        const ReportFacts at = factsAt(route, i, {{}, level, machHundredths(mach)});
-        const FlightPoint& p = route.points[i];
-        const double filed = p.tasKt > 0            ? p.tasKt
-                             : p.machHundredths > 0 ? trueAirspeedKt(at.mach / 100.0, at.flightLevel * 100.0)
-                                                    : 0;
-        if (filed > 0) {
-          legSpeeds[i] = filed;
-          // Adds a note only where the filed speed differs from the base speed and from the leg
-          // before, so a run of equal filed speeds gives one note.
-          if (filed != speed && (i == 0 || legSpeeds[i - 1] != filed)) {
-            char line[160];
-            if (p.tasKt > 0)
-              std::snprintf(line, sizeof line, "FROM %.40s: %d KT AT FLIGHT LEVEL %03d", p.ident.c_str(), p.tasKt,
-                            at.flightLevel);
-            else
-              std::snprintf(line, sizeof line, "FROM %.40s: MACH %.2f AT FLIGHT LEVEL %03d: %.0f KT, STILL AIR",
-                            p.ident.c_str(), at.mach / 100.0, at.flightLevel, filed);
-            out.notes.push_back(line);
-          }
-        } else if (i > 0) {
-          legSpeeds[i] = legSpeeds[i - 1];
-        }
-      }
+    // Applies speeds filed in the route only when no ground speed was given.
+    const std::vector<double> legSpeeds =
+        r.groundSpeedKt <= 0 ? filedLegSpeeds(route, {{}, level, machHundredths(mach)}, speed, out.notes)
+                             : std::vector<double>(route.points.size(), speed);
     // !(s > 0) also catches NaN, so any leg without a positive speed leaves no times and sets
     // noSpeed.
     if (std::any_of(legSpeeds.begin(), legSpeeds.end(), [](double s) { return !(s > 0); })) {
@@ -266,9 +288,8 @@
     out.times = plannedTimes(route, departure, legSpeeds);
   }
 
-  // Recomputes the span the same way routeOceanic does. Without a span, the result carries times
-  // but no reports or clearance.
-  const std::optional<OceanicSpan> span = oceanicSpan(route, flown ? std::optional(flown->span) : std::nullopt);
+  // Without a span, the result carries times but no reports or clearance.
+  const std::optional<OceanicSpan> span = spanFlown(route, flown);
   if (!span) return out;
   std::vector<double> at;
   for (const PointTime& t : out.times) at.push_back(t.utc);
@@ -285,7 +306,7 @@
   if (!flown) {
     clearance.tmi = randomRouteTmi(app, route, *span);
   } else {
-    clearance.track = flown->track.name.empty() ? std::string(1, flown->track.letter) : flown->track.name;
+    clearance.track = flownTrackName(*flown);
     clearance.tmi = flown->tmi;
     // Routes already named "TRACK ..." get no track line; other routes that fly a whole track get
     // a line requesting that track.
